The two tests about deleting an embedded window do not fail cleanly. When the check that the delete question appeared fails, the test ends with the delete warning still switched on for every later test in the process. When the window is deleted although the answer was No, the test goes on to destroy a window that no longer exists. When the double delete takes too many windows, the test may read the last child of an empty list. A failure should stay inside its own test, leave the program options as they were, and say directly whether the picture was deleted.

Both delete tests change `App().Options`, which belongs to the running application and not to one test. Each test copies the value into `options` at the start and writes it back near its end. That only works when execution reaches the last lines. The fixture's `SetUp` clears `OptFuncSelVisible` and leaves `OptWarnDelete` alone, so nothing there repairs a value that an earlier test left behind.

The test that answers No contains the path that breaks this. `ASSERT_EQ(1u, dialogs.Messages().size())` stands before `App().Options = options`, and a failed `ASSERT_EQ` returns from the test body. Suppose the options start with the `OptWarnDelete` bit clear and a regression keeps the question from coming up, so that `Messages().size()` is 0. Under the present lines the bit has been set, the assertion returns, and the bit stays set for the rest of the process. A later test that relies on the default and deletes a window would then probably get a message box that nobody answers, which looks like a second, unrelated defect.

The same test has a second problem in its failure path. `EXPECT_EQ(before + 1, Editor().GetChildren().size())` is non-fatal, and `picture->Destroy()` follows unconditionally on a raw pointer. If the view ignores the answer No and deletes the window, then with `before` equal to 1 the count is 1 where 2 is expected. The expectation reports that correctly, but the call that follows goes through a dangling pointer. The process may crash there, and the results of the remaining tests would be lost along with the useful message.

The test with two posted deletes has a related weakness. Its count check is also non-fatal, and `Editor().GetChildren().back()` comes after it. The comment in the test says that a new document may hold a default diagram, so `before` may also be 0. If both stand-ins were deleted in that case, the count would be 0 instead of 1, and `back()` would be called on an empty list, which is undefined behaviour. A regression in the very thing this test guards could therefore end in a crash and not in a readable failure.

For the options I want the restore to be tied to scope. A small class, `ScopedOption`, saves the whole value in its constructor, sets or clears one bit, and writes the saved value back in its destructor. In the example above, the early return from `ASSERT_EQ` now runs that destructor, and the `OptWarnDelete` bit is clear again when the test body is left. On the passing path the options are restored at the end of the body, before `TearDown` runs, so the timing is practically what it is today.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last lines always run. That is wrong, because `dialogs.Messages()[0]` on the next line needs the element to exist. Moving the restore above the assertion would work for this one test, but it would depend on nobody adding an assertion or a return further up. Restoring in the fixture would cover more tests, but the fixture is shared and lives elsewhere, while the need is confined to these two tests.

For the window pointers I use `wxWeakRef<wxWindow>`, which the editor's own header already uses for its tip window. It becomes null when the window is destroyed. In the No test the cleanup turns into `if (picture) picture->Destroy()`. When the window was wrongly deleted, the count check and a new `EXPECT_NE(nullptr, picture.get())` both report it, and the cleanup does nothing. When the answer was respected, the reference is still valid and the window is destroyed as before.

The weak reference also lets the double delete test say what it means. Today it infers from the count and from `other` being last that the picture went. `EXPECT_EQ(nullptr, picture.get())` states it directly. Both `Icm::Post` calls still pass the picture while it is alive, because both are queued before `Settle()` runs. The reference converts to a window pointer at that moment, so the second queued event carries the same address as it does now, which is the case the test is about.

The count check in that test becomes an `ASSERT_EQ`, because `back()` depends on it: `before + 1` is at least 1, so a passing count guarantees a child to read. An assertion that ends the test would hide whatever follows it, so I place the `IsModified()` check and the check on the picture ahead of it. With `before` at 0 and both windows gone, the new order reports the wrong count and stops, with the options restored by the guard. With `before` at 1 and correct behaviour, the count is 2, `picture` is null, and `other` is at the back, so all the checks hold.

A few details need care. The guard is not copyable, since a copy would restore the value twice. It restores the saved value and not only the bit, as the present code does. In the No test it is declared before `ScriptedDialogs`, so the dialog hook is unregistered first and the options go back last. If the assertion on the message count fails, the picture is left undestroyed, as it is today; it is a child of the editor, so it probably goes when `TearDown` closes the document.

There is no separate test for the guard, since its value lies in runs where something else fails. What the two tests should pin down is sharper than before: after No the picture is alive and the document is unmodified, and after two posted deletes the picture is gone, the other window remains, and the document is modified. The new expectations follow from the child counts that the tests already check, so they should hold with the program as it stands.

@@ -2,11 +2,34 @@
 
 #include "FramesFixture.h"
 
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cstdint>
 
 namespace {
 
 using InternalCommands = AppFrames;
+
+// Sets or clears one bit of the program's options and puts the options back at the end of the
+// scope. The options belong to the running program and outlive a test, so they must go back even
+// when a failed ASSERT leaves the test early.
+class ScopedOption {
+public:
+    ScopedOption(std::uint32_t bit, bool on) : saved_(wxGetApp().Options) {
+        if (on) {
+            wxGetApp().Options |= bit;
+        } else {
+            wxGetApp().Options &= ~bit;
+        }
+    }
+    ~ScopedOption() { wxGetApp().Options = saved_; }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    const std::uint32_t saved_;
+};
 
 // Document().IsModified() and the qualified wxDocument::IsModified() are checked apart: the first
 // already turns true when the editor is modified, the second only after NotifyModified().
@@ -51,31 +74,32 @@
 }
 
 TEST_F(InternalCommands, ASecondPostedDeleteOfTheSameWindowIsIgnored) {
-    const std::uint32_t options = App().Options;
     // With the bit cleared no question comes up, which matters because this test has no dialog
     // hook to answer one.
-    App().Options &= ~OptWarnDelete;
+    const ScopedOption noQuestion(OptWarnDelete, false);
     // A new document may hold its default diagram already.
     const size_t before = Editor().GetChildren().size();
-    auto* picture = new StandInWindow(&Editor(), 4001);
+    // The weak reference turns null when the window is deleted.
+    const wxWeakRef<wxWindow> picture(new StandInWindow(&Editor(), 4001));
     auto* other = new StandInWindow(&Editor(), 4002);
     // Both deletes are posted before Settle() runs, so the second arrives with the picture already
     // gone. With one child before, the count goes 1, 3, then 2, which is before + 1.
     Icm::Post(Editor(), Icm::DelWindow(), picture);
     Icm::Post(Editor(), Icm::DelWindow(), picture);
     qmtest::Settle();
-    EXPECT_EQ(before + 1, Editor().GetChildren().size());
+    EXPECT_EQ(nullptr, picture.get()) << "the picture was not deleted";
+    EXPECT_TRUE(Document().IsModified());
+    // A wrong count ends the test here: back() below needs at least one child.
+    ASSERT_EQ(before + 1, Editor().GetChildren().size());
     // The window created last is still at the back, so the right one was deleted.
     EXPECT_EQ(other, Editor().GetChildren().back());
-    EXPECT_TRUE(Document().IsModified());
-    App().Options = options;
 }
 
 TEST_F(InternalCommands, DeletingAWindowAsksFirstWhenTheSettingSaysSo) {
-    const std::uint32_t options = App().Options;
-    App().Options |= OptWarnDelete;
+    const ScopedOption question(OptWarnDelete, true);
     const size_t before = Editor().GetChildren().size();
-    auto* picture = new StandInWindow(&Editor(), 4001);
+    // Weak, so that the end of the test can tell whether there is still a window to destroy.
+    const wxWeakRef<wxWindow> picture(new StandInWindow(&Editor(), 4001));
     ScriptedDialogs dialogs;
     dialogs.Answer(wxID_NO);
     Icm::Post(Editor(), Icm::DelWindow(), picture);
@@ -84,9 +108,10 @@
     EXPECT_TRUE(dialogs.Messages()[0].StartsWith("Delete active window ?"));
     // After No the picture is still a child, hence the explicit Destroy() at the end.
     EXPECT_EQ(before + 1, Editor().GetChildren().size());
+    EXPECT_NE(nullptr, picture.get()) << "the picture was deleted in spite of the answer No";
     EXPECT_FALSE(Document().IsModified());
-    App().Options = options;
-    picture->Destroy();
+    // Null only when the check above has failed; there is nothing left to destroy then.
+    if (picture) picture->Destroy();
 }
 
 TEST_F(InternalCommands, ClearModifiedLeavesEditorUndoAndDocumentFresh) {
